The about box gives a name, two links and a thank-you line, but it does not say which version is running or on what system. Someone who writes to the support address has to find that out elsewhere, and a report without it is hard to act on. The box should show the program version, the Qt version, the operating system and the processor architecture, and let the user copy them as plain text together with the program name. A missing version should be stated as unknown. Enter should still accept the dialog, and the existing links should stay as they are.

The about box is the place where a user looks for the version, and today it has none. The comment at the top of the file describes the whole content: an icon and a bold name, a grid with two link rows, a thank-you line and an OK button. One of those rows leads to support, so the dialog invites the user to write a mail but offers none of the facts that the mail needs. The cause is simply that nothing in the grid reads anything about the running program or the machine.

Four facts cover most first questions from support: the program version, the Qt version, the operating system and the processor architecture. Qt supplies all of them through QApplication::applicationVersion, qVersion, QSysInfo::prettyProductName and the two QSysInfo architecture functions. That means no new dependency and no platform-specific code. I prefer qVersion to the compile-time version macro because it names the library that is actually loaded, which can differ from the one the program was built against when Qt is linked dynamically.

The application version needs some care. QApplication::applicationVersion can be an empty string when the program sets no version and the platform supplies none. A caption followed by a blank label looks like a drawing fault, and leaving the row out hides the fact that the version is missing. I therefore show the word unknown in that case. Whether the program sets its version at startup still has to be checked, but the dialog behaves sensibly either way.

The architecture has a similar subtlety. QSysInfo::currentCpuArchitecture describes the machine, while buildCpuArchitecture describes the program's own build. On most installations the two agree and one word is enough. When they differ, both matter, so the build architecture is appended in parentheses. A 64-bit program on a 64-bit PC gives x86_64, while a 32-bit build on the same machine gives x86_64 (i386 build).

Where to put the rows is a layout question that the present code mostly answers. The grid already has a caption column and a second column that takes the stretch, which is the shape that these details need. A second grid would size its caption column independently, so the values would not line up with the links. I append the details to the existing grid, taking each row number from rowCount before its two labels are added. The links occupy rows 0 and 1, so the four details land in rows 2 to 5 and the links keep their positions. The comment about the stretching column has to mention values as well as links.

Showing the facts is only half of the need, because retyping an operating system name into a mail is tedious and error-prone. I considered making the value labels selectable with the mouse, but then the user would have to select and copy four separate labels, without their captions. Extending the support address with a prepared mail body is another option, but it would change what SupportUrl and the SupportLink getter give to callers, and it would not help anyone who reports by another route. One button that copies everything avoids both problems.

The rows and the copied text must not drift apart, so both come from one list of caption and value pairs. ProgramDetails builds that list once in the constructor, the grid loop displays it, and DetailsText joins it into lines under the program name. The name is read from the label that already displays it, so no second copy of that string appears. The click handler captures the finished text by value, so it does not depend on any local variable of the constructor and needs no new member in the header.

The second button must not disturb the first. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over the Enter key from OK. I turn autoDefault off for it, and Enter keeps accepting the dialog while Space still presses the copy button when it has focus. I also create it after m_ok, so OK stays first of the two in the tab order. On screen it sits at the left of the button row, with the stretch between it and OK, so OK stays at the right.

As an example, take a program whose version is 2.1.0, running with Qt 6.5.3 on a 64-bit PC. At present the grid ends after the Support row and there is nothing to copy. Afterwards it continues with Version: 2.1.0, Qt: 6.5.3, the system name and Processor: x86_64. Copying puts five lines on the clipboard, the program name first and then one line per row. With an empty application version, the second of those lines reads Version: unknown.

A test can set the application version, construct the dialog, look for a label with that version, click the copy button and compare the clipboard text with the expected lines. A second case with an empty version should find unknown, provided the platform supplies no version of its own. It is also worth pinning down that OkButton is still the default button, that pressing Enter while the copy button has focus accepts the dialog, and that copying leaves the dialog open. The system and processor values should be compared with what QSysInfo returns, not with fixed strings, since they depend on the machine that runs the test.

@@ -1,18 +1,22 @@
 /*
  * Builds the about box as a fixed-size dialog. The top row holds an icon and a bold name, and
- * etched lines frame a grid with two link rows. Below them come a thank-you line and an OK button
- * that accepts the dialog. The two links and the button are kept in members so callers can reach
- * them through the header's getters, and the two address constants are what the links open.
+ * etched lines frame a grid with two link rows and the version and system details. Below them come
+ * a thank-you line, a button that copies the details and an OK button that accepts the dialog. The
+ * two links and the OK button are kept in members so callers can reach them through the header's
+ * getters, and the two address constants are what the links open.
  */
 #include "gui/widgets/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/widgets/HyperLink.h"
@@ -27,6 +31,43 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One row of the details: a caption with its colon, and the value next to it.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// What support needs to know about the running program and the machine it runs on.
+QList<Detail> ProgramDetails()
+{
+    // The version is empty where neither the program nor the platform provides one.
+    QString version = QApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("unknown");
+
+    // A 32-bit build can run on a 64-bit machine, so the build is named where the two differ.
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build != processor)
+        processor += QStringLiteral(" (%1 build)").arg(build);
+
+    return {
+        {QStringLiteral("Version:"), version},
+        {QStringLiteral("Qt:"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor:"), processor},
+    };
+}
+
+// The details as plain text: the program's name, then one line for each row.
+QString DetailsText(const QString& program, const QList<Detail>& details)
+{
+    QStringList lines{program};
+    for (const Detail& detail : details)
+        lines << detail.caption + QLatin1Char(' ') + detail.value;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,8 +108,15 @@
     links->addWidget(m_homepage, 0, 1, Qt::AlignLeft);
     links->addWidget(new QLabel(QStringLiteral("Support:"), this), 1, 0);
     links->addWidget(m_support, 1, 1, Qt::AlignLeft);
-    // Only the link column stretches, so the caption column keeps its width and the links stay at
-    // the left.
+    // The details follow in the same grid, so their values line up with the links.
+    const QList<Detail> details = ProgramDetails();
+    for (const Detail& detail : details) {
+        const int row = links->rowCount();
+        links->addWidget(new QLabel(detail.caption, this), row, 0);
+        links->addWidget(new QLabel(detail.value, this), row, 1);
+    }
+    // Only the second column stretches, so the caption column keeps its width and the links and
+    // values stay at the left.
     links->setColumnStretch(1, 1);
     links->setContentsMargins(8, 0, 0, 0);
 
@@ -77,7 +125,14 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy button comes after OK in the tab order and is never the default, so Enter always
+    // accepts the dialog.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setAutoDefault(false);
+    const QString text = DetailsText(name->text(), details);
+    connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
 
